The pipe tests cover writing one whole file and appending a log, but not saving a settings file or writing several files together. Reading is tried only on pipes that nobody writes to. The check for a pipe with a reader looks at a single byte, and the leftover check looks for one exact temporary name.

Please cover saving settings with and without a reader, a group write that includes an unread pipe, and reading bytes a writer has already sent. The reader check should compare everything received, and any leftover temporary file in the test folder should be noticed.

The subject here is a named pipe standing where the program expects an ordinary file. The present cases include a whole-file write into an unread pipe, an append to one, and a whole-file write when a reader is present. These are good starting points, but the settings writer is a separate public entry point with its own promise of atomic saving, and no check calls it on a pipe. The same is true of the call that writes several files together.

The settings case matters because `ProfileDocument::Save` is documented as using a temporary file and a rename. For a pipe, a plain rename is the wrong behaviour, since it would put a regular file where the pipe stood. `ReplacingFile` is documented to write such targets in place, and `Save` probably goes through it, but a test should pin the result and not that assumption. The existing `fs::is_fifo` expectation after each case already catches a replaced pipe, so a settings case gets that protection simply by joining the table.

I want two settings cases, because the two states of the pipe have different correct answers. With no reader, `Save` has to return false without waiting. With a reader, it has to return true and the reader has to get the settings. A small `SaveSettings` function that parses a fixed text and saves it serves both cases, so they differ only in whether the other end of the pipe is open.

For the settings that reach a reader, I parse the received bytes and ask for the value of `Name` in section `Game`. I could compare the bytes with the source text instead, but that would also pin details of how the document lays out its lines, which is not what a pipe test is about. The lookup passes the empty string as its fallback, so a missing key cannot be mistaken for the expected `x`.

The group write has a different risk. `WriteFilesAtomically` promises that a failed write leaves all the files as they were. If one target is a pipe with no reader, the write cannot succeed, and a regular file in the same set must keep its old contents. I put the regular file first in the list and the pipe second, because that order is the more demanding one: the new contents of the regular file are probably already prepared when the pipe refuses to open.

In that case the companion file starts as `old`, and the set asks for `new`. The check requires both a false return and `old` still on disk. Looking only at the return value would miss an implementation that replaces the first file and then reports failure on the second. I do not add a group write with a reader present, since the headers say less about how a pipe in a set is committed, and the failure case is the one with a clear promise.

The reading side needs a positive case too. Ending the wait by treating every pipe as empty would satisfy a check that only expects emptiness, yet it would lose real data. So I put the fixed text into the pipe first, open it through `platform::OpenFile`, and require exactly that text back. This distinguishes a pipe with nothing to say from one that is merely a pipe.

Setting up that case takes some care. A nonblocking open for writing fails when no reading end is open, and a blocking one would wait, which is the very thing these tests guard against. The check therefore opens its own nonblocking reading end first, then the writing end, and keeps both until the file has been read. It asks `fread` for just the number of bytes sent and does not look for the end of the file, because no end of file is due while the writer is still open.

The present `WrittenForItsReader` writes the single byte `x` and reads a single byte. If the write sent `xx`, the reader would still find `x` first and the check would pass, with the extra byte unnoticed. With the new text of 16 bytes and a read buffer of 256, a surplus byte makes the received string 17 bytes long and the comparison fails. A truncated write fails the same comparison, while the one-byte version can detect only a write that sends nothing.

The receiving code moves into `ReceivedFrom`, which takes the write as a function pointer, the same shape that the table uses for its checks. It returns an empty string when the pipe cannot be opened, when the write reports failure, or when nothing arrives. None of those can equal the expected text or yield the expected setting, so both callers still require a successful write as well as the right contents. The write finishes before the read starts, and 16 bytes fit easily in a pipe, so there is no need for a second thread.

The leftover check also has to change. Today it asks only about `pipe + ".tmp"`, which is `Options.ini.tmp`. The checks name the file `OPTIONS.INI`, so on a case-sensitive file system a stray `OPTIONS.INI.tmp` would go unseen and the case would pass. The group write adds a companion with its own temporary name, which the present expectation would miss as well.

I therefore walk the temporary folder and reject every entry whose extension is `.tmp`. That still rejects `Options.ini.tmp`, and it now rejects `OPTIONS.INI.tmp` and the companion's temporary file too. Requiring the folder to hold only the pipe would be simpler to state, but it would wrongly fail the group case, where the companion is meant to remain. I compare the extension as a string, so a failure prints readable text, and I add the full path to the message to show which file was left.

All the new checks go into the existing table, so each gets a fresh folder and pipe, the differently cased name and the five-second limit passed to `RunWithin`. The companion file is created inside the check itself, so I clear the path cache right after writing it to keep the lookup from depending on an earlier listing. Nothing outside the tests needs to change, and I expect the program to satisfy the new cases as it stands, because they follow from the documented behaviour of the calls involved. I have not run them.

@@ -16,12 +16,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// What the checks send through a pipe when all of it has to arrive.
+constexpr std::string_view kSettings = "[Game]\r\nName=x\r\n";
 
 enum class Outcome
 {
@@ -66,6 +70,23 @@
     return empty;
 }
 
+bool ReadsWhatItsWriterSent(const std::string& pipe)
+{
+    // A writing end opens without waiting only while a reading end is open, so the check holds one of its own.
+    const std::string path = platform::ResolveExisting(pipe);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const bool sent = ::write(writer, kSettings.data(), kSettings.size()) == static_cast<ssize_t>(kSettings.size());
+    FILE* file = sent ? platform::OpenFile(pipe, "rb") : nullptr;
+    std::string received(kSettings.size(), '\0');
+    const bool filled = file && std::fread(received.data(), 1, received.size(), file) == received.size();
+    if (file)
+        std::fclose(file);
+    ::close(writer);
+    ::close(reader);
+    return filled && received == kSettings;
+}
+
 bool ProfileReadsNoSections(const std::string& pipe)
 {
     platform::ProfileDocument doc;
@@ -78,6 +99,27 @@
     return !platform::WriteFileAtomically(pipe, "x", 1);
 }
 
+bool SaveSettings(const std::string& name)
+{
+    platform::ProfileDocument doc;
+    doc.Parse(kSettings);
+    return doc.Save(name);
+}
+
+bool SettingsSaveFails(const std::string& pipe)
+{
+    return !SaveSettings(pipe);
+}
+
+bool SetWriteLeavesTheOtherFile(const std::string& pipe)
+{
+    const std::string other = pipe + ".idx";
+    testsupport::WriteText(other, "old");
+    platform::InvalidatePathCache();
+    const bool written = platform::WriteFilesAtomically({{other, "new", 3}, {pipe, "x", 1}});
+    return !written && testsupport::ReadText(other) == "old";
+}
+
 bool AppendCannotOpen(const std::string& pipe)
 {
     FILE* file = platform::OpenFile(pipe, "at");
@@ -86,16 +128,34 @@
     return file == nullptr;
 }
 
-bool WrittenForItsReader(const std::string& pipe)
+// What a reader at the pipe gets of what `write` writes there; empty when the write fails.
+std::string ReceivedFrom(bool (*write)(const std::string&), const std::string& pipe)
 {
     const int reader = ::open(platform::ResolveExisting(pipe).c_str(), O_RDONLY | O_NONBLOCK);
     if (reader < 0)
-        return false;
-    const bool written = platform::WriteFileAtomically(pipe, "x", 1);
-    char byte = 0;
-    const bool received = ::read(reader, &byte, 1) == 1 && byte == 'x';
+        return {};
+    const bool written = write(pipe);
+    char bytes[256];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
     ::close(reader);
-    return written && received;
+    return written && count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+}
+
+bool WriteWhole(const std::string& name)
+{
+    return platform::WriteFileAtomically(name, kSettings.data(), kSettings.size());
+}
+
+bool WrittenForItsReader(const std::string& pipe)
+{
+    return ReceivedFrom(WriteWhole, pipe) == kSettings;
+}
+
+bool SettingsReachTheirReader(const std::string& pipe)
+{
+    platform::ProfileDocument doc;
+    doc.Parse(ReceivedFrom(SaveSettings, pipe));
+    return doc.GetString("Game", "Name", "") == "x";
 }
 
 TEST(PipeFiles, APipeWhereAFileShouldBeNeverWaitsForItsOtherEnd)
@@ -111,6 +171,10 @@
         {"a file written whole into a pipe nobody reads is not written", WholeWriteFails},
         {"a log appended to a pipe nobody reads is not opened", AppendCannotOpen},
         {"a pipe with a reader is written in place", WrittenForItsReader},
+        {"a file read from a pipe with a writer holds what was sent", ReadsWhatItsWriterSent},
+        {"settings saved into a pipe nobody reads are not saved", SettingsSaveFails},
+        {"settings saved into a pipe with a reader reach it", SettingsReachTheirReader},
+        {"a file written together with a pipe nobody reads stays as it was", SetWriteLeavesTheOtherFile},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +187,9 @@
         const std::string asNamed = dir.File("OPTIONS.INI");
         EXPECT_EQ(RunWithin(std::chrono::seconds(5), c.check, asNamed), Outcome::Met);
         EXPECT_TRUE(fs::is_fifo(pipe)) << "a pipe is never replaced";
-        EXPECT_FALSE(fs::exists(pipe + ".tmp"));
+        // In whatever letters it was named, and whichever file it was for.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string() << " is left behind";
     }
 }
 
